The bar item's stored predicates decide which properties the form stream writes, but the tests hardly check them for values the item holds itself. Of caption, enabled, help context, hint, image index, short cut and visibility, only the caption is ever expected to be stored. A predicate that always answered no for one of the others would go unnoticed, and that property would be lost on saving. Please cover these seven for an item bound to an action: own value, action's value restored, action changed, action freed, and an item built with its form.

The stored predicates answer one question per property: does the form stream have to write this value, or does it come from the action? Both answers matter. A wrong yes writes a value twice, and a wrong no drops something the designer typed. The present checks lean towards the first mistake, so I want the second one covered for the same properties.

In the action test, the part about an item's own value sets the caption to "Mine", expects IsCaptionStored to be true and IsHintStored to be false, and then changes the action's caption to "&Again". That is a good pattern, but it covers one property. If IsHelpContextStored simply returned false, these lines would still pass, because they never give the item a help context that differs from the action's.

The built form has the same gap in its loading test. The action in its builder carries a caption, a hint and image index 4, while the item brings its own caption and its own visibility, ivNever. After loading, the test expects the caption to be stored and the hint not to be. It asks nothing about whether ivNever is stored, although that is just as much the item's own value as the caption is.

I add a small function that takes an item and returns the names of the properties whose predicate says yes, in a fixed order. Comparing that list with an expected one states both halves at once: what must be stored, and that the rest of the seven must not be. A failure then prints property names, which says more than a bare false from one of seven separate expectations.

The other obvious way is to write more single EXPECT_TRUE and EXPECT_FALSE lines. For seven properties in several states that becomes long, and it is easy to leave out the negative half for one of them. I still keep the existing single expectations where they stand, since they are correct and I have no reason to weaken them.

OnClick and a button's Down stay outside the list. OnClick is an event, and for an item and an action that both have no handler I would have to assume how two empty handlers compare. Down depends on the button style and belongs to the button rather than to the item base. The comment on the function says that these two are left out, so the list does not pretend to be complete.

The main addition is a table-driven test on one item and one action. Each row has a name, a step that gives the item its own value, a step that restores the action's value, and the list expected in between. After the restoring step the list must be empty. This relies on the link's documented rule that a property counts as linked while the item still shows the action's value, so typing the action's value back in makes it linked again.

The caption row is the least obvious. The action has the caption "&Open..." and the hint "Open|Opens a file". When the item's caption becomes "Mine", the hint that followed the old caption follows the new one and becomes "Mine|Opens a file". The hint now differs from the action's too, so the expected list is Caption and Hint, not Caption alone. Setting "&Open..." again brings the hint back to "Open|Opens a file", and the list is empty.

The existing action test gives a different answer for what looks like the same step, and both are right. There the action's caption is "&Load" by the time the item takes "Mine", while the hint is still expected to be the action's. The short part of the hint does not match the old caption, so it stays, and the full list is just Caption. I add that expectation beside the present ones, and after "&Again" I expect an empty list.

For a plain property, take enabled. In the new test the action is enabled, so an item set to false must report exactly Enabled, and setting it to true must report nothing. With the present lines around "&Again", an IsEnabledStored that always returned false would satisfy everything, whereas the new row would fail with an empty list where Enabled is expected. The visibility row uses ivNever against a visible action. I avoid ivInCustomizing there, because an action has no counterpart for it.

Next I give the item all seven own values together and change the action's caption. The comment in the action test already says that the action's next change brings the action's values back, in the plural, but only the caption is compared. The new test compares every one of the seven values with the action's and then expects an empty list. This probably runs through the same copying that SetAction uses, so I expect no difference between the properties.

The last state is an action that is freed. The item gets its seven own values once more, the action is deleted, and the item must keep them and report all seven as stored. I deliberately use values that are not the defaults, such as enabled false and help context 13. That way the expectation holds whether or not a predicate also takes a property's default into account when there is no action.

For the built form I let the action carry a short cut and help context 7, and give the item help context 9 before SetAction. The loading rule says the item takes only what it left at its default, so it must end with the action's short cut and its own 9. The expected list is then Caption, HelpContext and Visible. The short cut being absent from the list matters as well, because it shows that a value taken during loading is not written twice.

Nothing in the program has to change for this, and no existing expectation goes away. The comment at the head of the tests speaks of the stored predicates in general, so I extend it to say that they are checked for the action's values and for the item's own. What the tests should pin down is the exact set in each state, since that catches a predicate stuck on either answer.

@@ -1,6 +1,7 @@
 // The bar item base: the caption's hint rule, loading, the action link in
-// both directions with the stored predicates, and the click with its
-// manager event and exception handling.
+// both directions with the stored predicates (for the action's values and
+// for the item's own), and the click with its manager event and exception
+// handling.
 
 #include "BarsTestSupport.h"
 
@@ -42,6 +43,25 @@
     void Update(TObject*) { trace.push_back("update"); }
     std::vector<std::string> trace;
 };
+
+// The names of the item's properties that the form stream would write. The
+// OnClick event and a button's Down are not among them.
+std::vector<std::string> StoredValues(const TqbBarItem& item) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool stored, const char* name) {
+        if (stored) {
+            names.push_back(name);
+        }
+    };
+    add(item.IsCaptionStored(), "Caption");
+    add(item.IsEnabledStored(), "Enabled");
+    add(item.IsHelpContextStored(), "HelpContext");
+    add(item.IsHintStored(), "Hint");
+    add(item.IsImageIndexStored(), "ImageIndex");
+    add(item.IsShortCutStored(), "ShortCut");
+    add(item.IsVisibleStored(), "Visible");
+    return names;
+}
 
 class BarItem : public ManagerFixture {};
 
@@ -54,12 +74,15 @@
         action->SetCaption("&Open");
         action->SetHint("Opens a file");
         action->SetImageIndex(4);
+        action->SetShortCut(0x4F | 0x4000);
+        action->SetHelpContext(7);
         item = new TqbBarButton(this);
         item->OnLoaded = [this](TObject*) {
             loadedLoading = item->GetIsLoading();
             ++loads;
         };
         item->SetCaption("Mine");
+        item->SetHelpContext(9);
         item->SetAction(action);
         item->SetVisible(ivNever);
         builtLoading = item->GetIsLoading();
@@ -171,6 +194,11 @@
     EXPECT_EQ(item->GetCaption(), "Mine");
     EXPECT_EQ(item->GetHint(), "Opens a file");
     EXPECT_EQ(item->GetImageIndex(), 4);
+    EXPECT_EQ(item->GetShortCut(), 0x4F | 0x4000);
+    EXPECT_EQ(item->GetHelpContext(), 9);
+    // Only what the builder gave the item itself is stored.
+    EXPECT_EQ(StoredValues(*item),
+              (std::vector<std::string>{"Caption", "HelpContext", "Visible"}));
     EXPECT_TRUE(item->IsCaptionStored());
     EXPECT_FALSE(item->IsHintStored());
     form.reset();
@@ -224,8 +252,10 @@
     item->SetCaption("Mine");
     EXPECT_TRUE(item->IsCaptionStored());
     EXPECT_FALSE(item->IsHintStored());
+    EXPECT_EQ(StoredValues(*item), (std::vector<std::string>{"Caption"}));
     action->SetCaption("&Again");
     EXPECT_EQ(item->GetCaption(), "&Again");
+    EXPECT_EQ(StoredValues(*item), std::vector<std::string>());
     EXPECT_FALSE(item->IsCaptionStored());
 
     // Checked reaches a check button's Down.
@@ -271,6 +301,84 @@
     EXPECT_EQ(item->GetActionLink(), nullptr);
 }
 
+TEST_F(BarItem, OwnValues) {
+    auto* action = new TAction(form_.get());
+    action->SetCaption("&Open...");
+    action->SetHint("Open|Opens a file");
+    action->SetImageIndex(3);
+    action->SetShortCut(0x4F | 0x4000);
+    action->SetHelpContext(12);
+    auto* item = new TqbBarButton(form_.get());
+    item->SetAction(action);
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> all = {"Caption",    "Enabled",  "HelpContext", "Hint",
+                                          "ImageIndex", "ShortCut", "Visible"};
+    EXPECT_EQ(StoredValues(*item), none);
+
+    struct Case {
+        const char* name;
+        void (*own)(TqbBarItem& item);
+        void (*back)(TqbBarItem& item);
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        // The hint follows the caption and so becomes the item's own too.
+        {"caption", [](TqbBarItem& i) { i.SetCaption("Mine"); },
+         [](TqbBarItem& i) { i.SetCaption("&Open..."); }, {"Caption", "Hint"}},
+        {"hint", [](TqbBarItem& i) { i.SetHint("Printer"); },
+         [](TqbBarItem& i) { i.SetHint("Open|Opens a file"); }, {"Hint"}},
+        {"image index", [](TqbBarItem& i) { i.SetImageIndex(5); },
+         [](TqbBarItem& i) { i.SetImageIndex(3); }, {"ImageIndex"}},
+        {"short cut", [](TqbBarItem& i) { i.SetShortCut(0x53 | 0x4000); },
+         [](TqbBarItem& i) { i.SetShortCut(0x4F | 0x4000); }, {"ShortCut"}},
+        {"help context", [](TqbBarItem& i) { i.SetHelpContext(13); },
+         [](TqbBarItem& i) { i.SetHelpContext(12); }, {"HelpContext"}},
+        {"enabled", [](TqbBarItem& i) { i.SetEnabled(false); },
+         [](TqbBarItem& i) { i.SetEnabled(true); }, {"Enabled"}},
+        {"visible", [](TqbBarItem& i) { i.SetVisible(ivNever); },
+         [](TqbBarItem& i) { i.SetVisible(ivAlways); }, {"Visible"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.own(*item);
+        EXPECT_EQ(StoredValues(*item), c.stored);
+        // The action's value typed in again counts as the action's.
+        c.back(*item);
+        EXPECT_EQ(StoredValues(*item), none);
+    }
+
+    // One change of the action brings all of its values back.
+    for (const Case& c : cases) {
+        c.own(*item);
+    }
+    EXPECT_EQ(StoredValues(*item), all);
+    action->SetCaption("&Again");
+    EXPECT_EQ(item->GetCaption(), "&Again");
+    EXPECT_EQ(item->GetHint(), "Open|Opens a file");
+    EXPECT_EQ(item->GetImageIndex(), 3);
+    EXPECT_EQ(item->GetShortCut(), 0x4F | 0x4000);
+    EXPECT_EQ(item->GetHelpContext(), 12);
+    EXPECT_TRUE(item->GetEnabled());
+    EXPECT_EQ(item->GetVisible(), ivAlways);
+    EXPECT_EQ(StoredValues(*item), none);
+
+    // Without its action the item keeps its own values and stores them.
+    for (const Case& c : cases) {
+        c.own(*item);
+    }
+    delete action;
+    EXPECT_EQ(item->GetAction(), nullptr);
+    EXPECT_EQ(item->GetCaption(), "Mine");
+    EXPECT_EQ(item->GetHint(), "Printer");
+    EXPECT_EQ(item->GetImageIndex(), 5);
+    EXPECT_EQ(item->GetShortCut(), 0x53 | 0x4000);
+    EXPECT_EQ(item->GetHelpContext(), 13);
+    EXPECT_FALSE(item->GetEnabled());
+    EXPECT_EQ(item->GetVisible(), ivNever);
+    EXPECT_EQ(StoredValues(*item), all);
+}
+
 TEST_F(BarItem, Click) {
     std::vector<std::string> trace;
     manager_->OnClickItem = [&](TqbBarManager* sender, TqbBarItem* item) {
